The main window's layout is checked almost entirely at its default 754 by 533 size. If a docked band, a button or the status bar stopped following the window when the clerk enlarges it, these tests would probably still pass. Please cover larger windows too: the bands with and without the progress bar, the places of the three buttons, the status bar's panel widths, and the grid's columns while the window widens and narrows again. The long layout test also mixes unrelated subjects and leaves the progress bar showing for later checks, so split it by subject and keep every existing check.

The layout test pins the docked bands with literal rectangles that all assume a window of 754 by 533. The grid, for example, is expected at QRect(0, 137, 754, 533 - 19 - 47 - 137), which is 330 pixels high. That is a good check of the design, but it says nothing about docking as such. A window whose children were simply placed at those coordinates, with no docking at all, would satisfy the same line.

The only resize I find near these checks is in the grid test, which goes to 1200 by 533 and asserts that column 7 is back at 300. It looks at no band and no button. It also never comes back to a narrower width, so a "Cliente" column that grows but fails to shrink again would not be noticed there.

The second problem is the shape of the long test. It starts with the caption and the version, goes through the bands, shows the progress bar, and then goes on to the buttons, the client boxes, the date types, the status bar and the button captions. The progress bar is never hidden again, so everything after it is checked in a window that is in its "running" state. That probably does no harm today, but it is an accidental precondition, and the test's name describes only part of what can fail in it.

I want the expected rectangles computed from the window's present size, because that is what docking means. The bands keep their heights of 33, 104, 47 and 19 pixels, and 17 for the progress bar. Their width is the window's, the bottom bands count up from the window's height, and the grid gets the remainder. A helper in the test class, expectDockedBands, states this once and serves all the sizes.

I keep the literal rectangles for the default size next to it. A helper that computes its expectations could carry a wrong constant and still look plausible, whereas the literals are the design's own numbers. The two forms check each other at 754 by 533, and no existing assertion has to be weakened or dropped.

A worked example shows the difference. At 1200 by 700 the status bar should be at y 681, Panel3 at y 634, and the grid should run from y 137 for 497 pixels. With the progress bar showing, the bar belongs at y 617 and the grid drops to 480 pixels. The present lines never ask for any of these values, while the new ones ask for all of them, with the progress bar hidden and with it shown.

For the sizes I take the default, then one that grows only in width, one that grows only in height, and one that grows in both. Separating the two directions matters, since a mix-up between width and height would be harder to read from a single large size. I do not go below the default, because the layouts may impose a minimum size on the window, and that would need checking first. Each resize also asserts that the window really took the requested size, so a refused resize cannot pass for a layout result.

The resize helper calls form->aligned().activate() right after form->resize. The existing progress bar check already needs that call after show(), and using it everywhere means the geometry can be read on the next line without waiting on the event loop. The same call is needed after the progress bar is hidden, before asking whether the grid has its band back.

The expected visibility of the progress bar is an argument of the bands helper and not something it reads from the widget. If the helper asked ProgressBar1->isVisible() and adapted, a bar that failed to show would simply be checked as a hidden one. With the argument, the helper asserts the visibility first and then the matching geometry.

The button relations need no new numbers. "Gerar" ends 3 pixels inside the contents of Panel1, "Prévia" stands six free pixels to its left with the same size and top, and "Selecionar" ends 3 pixels inside the contents of GroupBox2. These are relations to the container, so they are just as meaningful in a larger window, and I run them at each of the four sizes. The client boxes are different: their checks are absolute positions such as QPoint(9, 65), so they stay at the default size only.

For the grid I avoid predicting the exact width of "Cliente" between the default and 1200 pixels, because it depends on the default widths of several columns, which probably come from font metrics. What can be pinned is the behaviour. As the window widens, column 7 never gets narrower and reaches 300 at 1200 pixels, "Valor" still ends inside the viewport, and the other twelve columns keep the widths they have at the start.

On the way back, at 900, 850 and 800 pixels, column 7 must have exactly the width it had when the window passed that size while growing. If it measures some number w at 850 on the way up, it has to measure w at 850 on the way down. The present test stops at 1200 and cannot see a column that remembers its largest width. I compare only widths measured after a resize on the way down, so the check does not depend on when the initial width is computed during start-up.

The status bar's two panels are fixed at 250 and 50 pixels, and StatusBar describes its panels as having fixed widths. Checking them at each size confirms that a wider bar leaves them alone. This costs one loop around two existing assertions, and the panel count stays a single check before it.

Splitting the long test means that the fixture starts the program a few more times, which makes the suite somewhat slower. I accept that, because each subject then begins from a freshly shown window, and the name of a failing test says what broke. The remaining assertions move under the new test names with their values unchanged, and the failures inside the loops carry the window's size in their trace. The comment at the top of the file also has to say that the bands are now checked at larger sizes as well.

@@ -4,7 +4,8 @@
  * until it is the active window, because every focus and accelerator check below reads
  * QApplication::focusWidget. The tests cover the Tab chain, the Alt letters of the three buttons
  * and the messages the fixture's watcher collects from them, how typed text is normalised, the
- * grid's thirteen columns, and the docked bands at the default 754 by 533 size.
+ * grid's thirteen columns, and the docked bands with their contents, at the default 754 by 533 size
+ * and at larger ones.
  */
 #include "MainWindowFixture.h"
 
@@ -13,6 +14,10 @@
 #include <QTest>
 
 namespace {
+
+// The sizes the layout is checked at: the default one, then one that grows in width alone, one in
+// height alone and one in both.
+const QSize kWindowSizes[] = {QSize(754, 533), QSize(900, 533), QSize(754, 620), QSize(1200, 700)};
 
 class MainWindowTest : public MainWindowFixture {
 protected:
@@ -27,6 +32,42 @@
         // An assertion rather than an expectation, since every test would fail in confusing ways
         // without an active window.
         ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    }
+
+    // Runs the docking at once, so the next line can read the geometry.
+    void resizeForm(const QSize& size)
+    {
+        form->resize(size);
+        form->aligned().activate();
+        EXPECT_EQ(form->size(), size);
+    }
+
+    // Runs the checks at each of kWindowSizes and names the size in any failure.
+    template <typename Checks>
+    void atEverySize(Checks checks)
+    {
+        for (const QSize& size : kWindowSizes) {
+            SCOPED_TRACE(::testing::Message() << size.width() << " by " << size.height());
+            resizeForm(size);
+            checks();
+        }
+    }
+
+    // The bands keep their heights and span the window; the grid has what they leave.
+    void expectDockedBands(bool progressShown)
+    {
+        const int width = form->width();
+        const int panelTop = form->height() - 19 - 47;
+        const int gridBottom = progressShown ? panelTop - 17 : panelTop;
+        EXPECT_EQ(form->PanelTitulo->geometry(), QRect(0, 0, width, 33));
+        EXPECT_EQ(form->GroupBox1->geometry(), QRect(0, 33, width, 104));
+        EXPECT_EQ(form->DBGrid1->geometry(), QRect(0, 137, width, gridBottom - 137));
+        EXPECT_EQ(form->ProgressBar1->isVisible(), progressShown);
+        if (progressShown) {
+            EXPECT_EQ(form->ProgressBar1->geometry(), QRect(0, gridBottom, width, 17));
+        }
+        EXPECT_EQ(form->Panel3->geometry(), QRect(0, panelTop, width, 47));
+        EXPECT_EQ(form->StatusBar1->geometry(), QRect(0, panelTop + 47, width, 19));
     }
 };
 
@@ -160,12 +201,52 @@
     EXPECT_EQ(grid.columnWidth(7), 300);
 }
 
-TEST_F(MainWindowTest, TheWindowIsLaidOutInDockedBands)
+// The same window width gives "Cliente" the same width, whether the window grows or shrinks to it.
+TEST_F(MainWindowTest, OnlyTheClienteColumnFollowsTheWindowsWidth)
+{
+    DBGrid& grid = *form->DBGrid1;
+    std::vector<int> atStart;
+    for (int i = 0; i < grid.columnCount(); ++i)
+        atStart.push_back(grid.columnWidth(i));
+    const auto expectTheOthersKept = [&] {
+        EXPECT_LE(grid.columnViewportPosition(9) + grid.columnWidth(9), grid.viewport()->width());
+        for (int i = 0; i < grid.columnCount(); ++i) {
+            if (i != 7) {
+                EXPECT_EQ(grid.columnWidth(i), atStart[i]) << "column " << i;
+            }
+        }
+    };
+
+    std::vector<int> cliente = {atStart[7]};
+    for (const int width : {800, 850, 900, 1200}) {
+        SCOPED_TRACE(::testing::Message() << "growing to " << width);
+        resizeForm(QSize(width, 533));
+        EXPECT_GE(grid.columnWidth(7), cliente.back());
+        cliente.push_back(grid.columnWidth(7));
+        expectTheOthersKept();
+    }
+    EXPECT_EQ(cliente.back(), 300);
+
+    for (const int width : {900, 850, 800}) {
+        SCOPED_TRACE(::testing::Message() << "shrinking to " << width);
+        resizeForm(QSize(width, 533));
+        // Drops the width of the larger window, which leaves the one measured here on the way up.
+        cliente.pop_back();
+        EXPECT_EQ(grid.columnWidth(7), cliente.back());
+        expectTheOthersKept();
+    }
+}
+
+TEST_F(MainWindowTest, TheWindowShowsItsNameAndVersionAndPreviewsKeys)
 {
     EXPECT_EQ(form->caption(), QStringLiteral("Quelvar"));
     // The project's version, the package's too.
     EXPECT_EQ(form->PanelTitulo->caption(), QStringLiteral("Quelvar [v" QUELVAR_PROJECT_VERSION "]"));
     EXPECT_TRUE(form->keyPreview());
+}
+
+TEST_F(MainWindowTest, TheWindowIsLaidOutInDockedBands)
+{
     EXPECT_EQ(form->size(), QSize(754, 533));
 
     // Top bands: a 33-pixel title band, then the 104-pixel group box from y 33 to 137.
@@ -178,7 +259,11 @@
     // The grid fills what is left: 533 − 19 − 47 − 137 = 330 pixels, starting at y 137.
     EXPECT_EQ(form->DBGrid1->geometry(), QRect(0, 137, 754, 533 - 19 - 47 - 137));
 
-    // The progress bar takes its band from the grid while it shows.
+    atEverySize([&] { expectDockedBands(false); });
+}
+
+TEST_F(MainWindowTest, TheProgressBarTakesItsBandFromTheGridWhileItShows)
+{
     form->ProgressBar1->show();
     // Re-runs the docking, so the new band is in place before the checks read the geometry.
     form->aligned().activate();
@@ -186,34 +271,67 @@
     EXPECT_EQ(form->ProgressBar1->geometry(), QRect(0, 533 - 19 - 47 - 17, 754, 17));
     EXPECT_EQ(form->DBGrid1->height(), 533 - 19 - 47 - 17 - 137);
 
-    const QRect gerar = form->bb_gerar->geometry();
-    EXPECT_EQ(gerar.width(), 106);
-    // Gerar ends 3 pixels inside Panel1's contents.
-    EXPECT_EQ(gerar.right(), form->Panel1->contentsRect().right() - 3);
-    // "Prévia" stands just left of "Gerar", in the same band and of the same size.
-    const QRect previa = form->bb_previa->geometry();
-    EXPECT_EQ(previa.size(), gerar.size());
-    EXPECT_EQ(previa.top(), gerar.top());
-    // QRect::right() is inclusive, so this leaves six free pixels between the two buttons: a
-    // 3-pixel margin on each side.
-    EXPECT_EQ(previa.right(), gerar.left() - 1 - 3 - 3);
-    EXPECT_EQ(form->bb_selecionar->width(), 81);
-    EXPECT_EQ(form->bb_selecionar->geometry().right(), form->GroupBox2->contentsRect().right() - 3);
+    atEverySize([&] {
+        form->ProgressBar1->show();
+        form->aligned().activate();
+        expectDockedBands(true);
+        // Hidden again, it gives its band back to the grid.
+        form->ProgressBar1->hide();
+        form->aligned().activate();
+        expectDockedBands(false);
+    });
+}
+
+TEST_F(MainWindowTest, TheButtonsKeepTheirPlacesInTheirPanels)
+{
+    atEverySize([&] {
+        const QRect gerar = form->bb_gerar->geometry();
+        EXPECT_EQ(gerar.width(), 106);
+        // Gerar ends 3 pixels inside Panel1's contents.
+        EXPECT_EQ(gerar.right(), form->Panel1->contentsRect().right() - 3);
+        // "Prévia" stands just left of "Gerar", in the same band and of the same size.
+        const QRect previa = form->bb_previa->geometry();
+        EXPECT_EQ(previa.size(), gerar.size());
+        EXPECT_EQ(previa.top(), gerar.top());
+        // QRect::right() is inclusive, so this leaves six free pixels between the two buttons: a
+        // 3-pixel margin on each side.
+        EXPECT_EQ(previa.right(), gerar.left() - 1 - 3 - 3);
+        EXPECT_EQ(form->bb_selecionar->width(), 81);
+        EXPECT_EQ(form->bb_selecionar->geometry().right(), form->GroupBox2->contentsRect().right() - 3);
+    });
+}
+
+// Absolute places, checked at the default size alone.
+TEST_F(MainWindowTest, TheClientBoxesStandSideBySide)
+{
     EXPECT_EQ(form->EditCli->geometry().topLeft(), QPoint(9, 65));
     // The lookup button sits between EditCli at x 9 and EditCliDes at x 118.
     EXPECT_EQ(form->bbCli->geometry(), QRect(86, 66, 30, 21));
     EXPECT_EQ(form->EditCliDes->geometry().topLeft(), QPoint(118, 65));
     EXPECT_EQ(form->EditCliDes->width(), 335);
-
+}
+
+TEST_F(MainWindowTest, ThePeriodStartsOnTheEmissionDate)
+{
     // Two date types; the first is the emission date.
     EXPECT_EQ(form->cbData->count(), 2);
     EXPECT_EQ(form->cbData->text(), QStringLiteral("Dt.Emissão"));
     EXPECT_FALSE(form->CBQQData->isChecked());
     EXPECT_EQ(form->CBQQData->text(), QStringLiteral("Qualquer data"));
+}
+
+TEST_F(MainWindowTest, TheStatusBarHasTwoPanelsOfFixedWidth)
+{
     EXPECT_EQ(form->StatusBar1->panelCount(), 2);
-    // The status bar's two panels are 250 and 50 pixels wide.
-    EXPECT_EQ(form->StatusBar1->panelWidth(0), 250);
-    EXPECT_EQ(form->StatusBar1->panelWidth(1), 50);
+    atEverySize([&] {
+        // The status bar's two panels are 250 and 50 pixels wide.
+        EXPECT_EQ(form->StatusBar1->panelWidth(0), 250);
+        EXPECT_EQ(form->StatusBar1->panelWidth(1), 50);
+    });
+}
+
+TEST_F(MainWindowTest, TheButtonsHaveTheirCaptionsAndPictures)
+{
     EXPECT_EQ(form->bb_selecionar->text(), QStringLiteral("&Selecionar"));
     EXPECT_EQ(form->bb_gerar->text(), QStringLiteral("&Gerar"));
     EXPECT_FALSE(form->bb_gerar->icon().isNull());
